Several checks in the split copies, charge burst and glow ring tests are looser than what they claim to prove. A caster that never reappears still passes, a tinted screen counts as white, and a fade with blank frames inside it passes as sixteen frames. A strike made after copy 0 has gone goes unnoticed, and a ring's disc and halo may land in different map rows. The disc colour is tested at full brightness alone. Tighten these checks and cover the dimmer discs, so that such regressions fail. Keep what is checked today.

These tests read traces and packets and compare frame numbers, and the trouble is that some comparisons succeed for the wrong reason. The clearest case is the caster's visibility. A text that was not traced gives -1, and the tests then expect the frame of "shown 0" to be at most the frame of "done". If the caster never comes back and the action ends in frame 90, the comparison is -1 against 90, and it passes. The exact failure it is meant to catch is the one it lets through.

I replace both uses with one helper, `expect_caster_shown_by_done`. It first requires both frames to be 0 or more, then compares them, and finally reads `OBJ_HIDDEN` on the caster. With the same missing line, the new helper stops at -1 and prints the dump. The flag check matters because only the first "shown 0" line is compared, so a caster hidden again later would otherwise still look fine. The alternative is to let `frame_of` fail on a missing text, but -1 is its documented answer, so I leave it alone.

The helper rests on the caster really being hidden and shown again in these actions. The shared launch code hides the caster once its copy exists, and the leap wait shows it again when the copies are gone. I infer that abilities 17, 171 and 20 follow that pattern, and the existing comparison would have no purpose if they did not.

The work row has a quieter version of the same weakness. The fixture writes 0x1234 into the backup row, and the split copy test ends by comparing the image row with it. The image row is global storage, and one test body runs ability 17 and then 171. After the first run the image row already holds 0x1234, and unless the bench clears it, which I have not checked, the second run starts with the answer in place. A 171 that never restored or touched the row could then pass.

Filling the image row with 0x4321 in the fixture settles this without relying on what the bench resets. Every scene then starts with two different rows, so equality at the end has to come from a restore inside that scene. The final comparison itself does not need to change.

The split copy test also claims that copy 0 strikes, yet it only proves that the mark comes after the other five have ended. A launcher that marked the target after all six copies had gone would satisfy that order. I therefore note before each step whether copy 0 is still listed, and keep that value for the frame in which "mark 3" first appears. Sampling before the step is deliberate, because copy 0 may strike and end in the same frame, and a sample taken afterwards would wrongly call it absent.

In the same loop, the lone survivor is currently identified by its active flag and by the 0 in its children field. I add a direct comparison of the one task still listed with `copies[0]`. It costs one line and removes the chance that the slot is active for some other reason while a different copy is the real survivor.

For the burst, `white_grey` parses the red component alone. A packet starting with "L2 tile semi rgb=240,0,0" gives 240 today, so a pure red screen would pass every check on the white. I parse all three components and answer the grey only when they are equal. The same packet then gives -1, and a check that expects 240 fails. A tinted step during the fade is skipped as if no tile were drawn, which leaves the collected list short and fails there too.

The fade has a gap of its own. Frames without a tile are skipped, and only the greys are kept. Suppose 240 is drawn in frame 100, nothing in 101 and 225 in 102, with the rest following normally. The list still reads 240, 225 and so on down to 15, so it equals the expected one although the fade flickered and took seventeen frames.

I keep each grey together with its frame number and build the expected pairs from the first fade frame onward. The expected second pair in that example is (101, 225), while the collected one is (102, 225), so the vectors differ. I do not tie the first fade frame to the end of the last spark, since sixteen consecutive frames is the property the test name promises and the start is a separate question. An `ASSERT_FALSE` on the empty list comes first, because the code reads its front element.

The ring drawing test says that a disc and its halo lie in the ring's map row, but it adds up triangles and quads over all rows. Sixteen triangles in one row and sixteen quads in the next give equal totals and pass. I group the packets by their leading row label and apply the divisibility, equality and mode checks inside each row. The first row of that example then has 16 triangles and 0 quads, and fails. The total of at least 16 triangles stays, so an empty frame cannot pass. The old total checks follow from the per-row ones, so nothing is lost.

That test counts only discs whose first colour is 192, 176, 64, which is brightness 16. The rule it states is wider, since the centre is 12, 11 and 4 times the brightness at any level. I add a case that runs the whole action and checks the rule on each semi-transparent triangle of the map rows. Blue divided by 4 gives the level, and red, green and blue must then match it. A disc at level 8 must be 96, 88, 32; one drawn as 96, 96, 32 would escape the present test and fail the new one.

The new case also requires level 16 and at least one other level to occur, otherwise it could pass on full discs alone or on no discs at all. I check only the disc there, because the halo's colour is given for full brightness and I do not want to guess how it scales. For the same reason I do not count triangles per ring in every frame, since rings may be clipped at other positions.

All of this stays inside the tests and needs only a few standard headers. The frame caps, the marks counted once, the spark checks and the 240 hold keep their present form. What remains to confirm when the suite runs is that the row label in a packet ends at the first space, as the layer labels do, because the grouping depends on it.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abilities/ability_framework.h"
@@ -30,6 +33,18 @@
     for (const std::string& l : b.trace)
         if (l.find(text) != std::string::npos) return std::stoi(l.substr(1));
     return -1;
+}
+
+// The caster stands visible again no later than the done bit. A missing "shown" line gives -1,
+// which is lower than any frame of "done", so both lines are proved to exist before their frames
+// are compared. The flag then catches a caster hidden again after its first "shown" line.
+void expect_caster_shown_by_done(const AbilityBench& b) {
+    const int shown = frame_of(b, "shown 0");
+    const int done = frame_of(b, "done");
+    ASSERT_GE(shown, 0) << b.dump();
+    ASSERT_GE(done, 0) << b.dump();
+    EXPECT_LE(shown, done);
+    EXPECT_FALSE(g_party_actors[0].head.flags & OBJ_HIDDEN);
 }
 
 // Shared scene of these tests: member 0 as caster facing enemy 0, whose combatant id in the traces
@@ -45,6 +60,9 @@
         // A recognisable non-zero pattern in the backup row lets the final memcmp tell a real
         // restore from a row that merely stayed blank.
         for (uint16_t& c : g_clut_backup[ABL_WORK_ROW]) c = 0x1234;
+        // The image row starts with another pattern: it is global, so a row restored by an earlier
+        // scene could otherwise pass for one restored in this scene.
+        for (uint16_t& c : g_clut_image[ABL_WORK_ROW]) c = 0x4321;
     }
 };
 
@@ -60,14 +78,23 @@
         std::vector<BattleTask*> copies = c.b.effects(33);
         ASSERT_EQ(copies.size(), 6u);
         int last_other_end = -1;
+        bool zero_live_at_mark = false;
         // The frame cap turns an action that never finishes into a failed assertion with a dump
         // instead of an endless loop.
         while (!(g_battle_flags & BF_ACTION_DONE) && c.b.frames_run < 600) {
+            // Sampled before the step: copy 0 must be running at the start of the frame in which
+            // it strikes, even when it also ends in that frame.
+            const std::vector<BattleTask*> before = c.b.effects(33);
+            const bool zero_live = std::find(before.begin(), before.end(), copies[0]) != before.end();
+            const bool marked_before = c.b.count("mark 3") > 0;
             c.b.frame();
+            if (!marked_before && c.b.count("mark 3") > 0) zero_live_at_mark = zero_live;
+            const std::vector<BattleTask*> live = c.b.effects(33);
             // The negative check latches the first frame with a single copy left. That survivor
             // must be copies[0], with index 0 in its children field.
-            if (last_other_end < 0 && c.b.effects(33).size() == 1) {
+            if (last_other_end < 0 && live.size() == 1) {
                 last_other_end = c.b.frames_run;
+                EXPECT_EQ(live[0], copies[0]);
                 EXPECT_TRUE(copies[0]->head.flags & OBJ_ACTIVE);
                 EXPECT_EQ(task_children(copies[0]->head), 0);
             }
@@ -79,20 +106,23 @@
         EXPECT_EQ(c.b.count("mark 3"), 1);
         // Strictly greater: a mark in the very frame the fifth other copy ends would fail.
         EXPECT_GT(frame_of(c.b, "mark 3"), last_other_end);
-        EXPECT_LE(frame_of(c.b, "shown 0"), frame_of(c.b, "done"));
+        EXPECT_TRUE(zero_live_at_mark) << "the mark came after copy 0 had gone";
+        expect_caster_shown_by_done(c.b);
         EXPECT_EQ(std::memcmp(g_clut_image[ABL_WORK_ROW], g_clut_backup[ABL_WORK_ROW], sizeof g_clut_image[0]), 0)
             << "the work row is restored";
     }
 }
 
-// The white tile's grey in the frame's packets, or -1 without one.
+// The white tile's grey in the frame's packets, or -1 without one. A tinted tile is not white and
+// gives -1 as well.
 int white_grey(const AbilityBench& b) {
     // The first packet that fits decides. The literal part of the format must match from the
-    // packet's first character, so only a semi-transparent tile in L2 counts, and %u stops at the
-    // comma, leaving the red component to stand for the grey.
+    // packet's first character, so only a semi-transparent tile in L2 counts. Its three components
+    // must be equal to stand for one grey.
     for (const std::string& p : b.packets) {
-        unsigned g = 0;
-        if (std::sscanf(p.c_str(), "L2 tile semi rgb=%u", &g) == 1) return static_cast<int>(g);
+        unsigned red = 0, green = 0, blue = 0;
+        if (std::sscanf(p.c_str(), "L2 tile semi rgb=%u,%u,%u", &red, &green, &blue) != 3) continue;
+        return red == green && green == blue ? static_cast<int>(red) : -1;
     }
     return -1;
 }
@@ -101,7 +131,7 @@
     Copies c;
     c.b.sprite_set(0xC2800, 8);
     c.b.start_launcher(8, 0, 3, 20);
-    std::vector<int> after_sparks;
+    std::vector<std::pair<int, int>> after_sparks;  // frame number, grey
     bool sparks_seen = false;
     int spark7_end = -1;
     BattleTask* spark7 = nullptr;
@@ -130,23 +160,26 @@
             sparks_seen = true;
         } else if (sparks_seen && !live_before) {
             // Frames without a white tile are skipped, so the list holds the drawn fade steps
-            // alone and its length proves how long the fade lasts.
-            if (grey >= 0) after_sparks.push_back(grey);
+            // alone. The frame number kept beside each grey shows a hole between two steps.
+            if (grey >= 0) after_sparks.emplace_back(c.b.frames_run, grey);
         } else if (sparks_seen) {
             EXPECT_EQ(grey, 240) << "the frame the last spark ends";
         }
     }
     ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << c.b.dump();
-    std::vector<int> fade;
-    // Sixteen steps of 15: 240, 225, 210 and so on down to 15. A fade that starts late, skips a
-    // step or draws an extra one makes the vectors differ.
-    for (int t = 16; t >= 1; t--) fade.push_back(15 * t);
+    ASSERT_FALSE(after_sparks.empty()) << c.b.dump();
+    const int fade_start = after_sparks.front().first;
+    std::vector<std::pair<int, int>> fade;
+    // Sixteen steps of 15 in sixteen consecutive frames: 240, 225, 210 and so on down to 15. A
+    // fade that holds a step, skips one, draws an extra one or leaves a frame without the tile
+    // makes the vectors differ.
+    for (int t = 16; t >= 1; t--) fade.emplace_back(fade_start + 16 - t, 15 * t);
     EXPECT_EQ(after_sparks, fade);
     EXPECT_EQ(c.b.count("mark 3"), 1);
     // The mark belongs to the same frame in which spark 7 is first seen inactive, whatever the
     // other sparks are doing.
     EXPECT_EQ(frame_of(c.b, "mark 3"), spark7_end);
-    EXPECT_LE(frame_of(c.b, "shown 0"), frame_of(c.b, "done"));
+    expect_caster_shown_by_done(c.b);
 }
 
 TEST(ChargeBurst, WithoutTheChargingCopyTheLauncherSignalsAndMarksItself) {
@@ -210,23 +243,63 @@
         },
         20));
     c.b.frame();
-    int triangles = 0, quads = 0, modes = 0;
+    struct RowCount {
+        int triangles = 0, quads = 0, modes = 0;
+    };
+    // Counted by row label, so a halo drawn in another row than its disc cannot make up for the
+    // one missing there.
+    std::map<std::string, RowCount> rows;
     for (const std::string& p : c.b.packets) {
         if (p[0] != 'R') continue;
+        RowCount& row = rows[p.substr(0, p.find(' '))];
         // The colour picks out discs at c = 16 only: 12 x 16 = 192, 11 x 16 = 176 and 4 x 16 = 64.
         // Dimmer rings in the same frame are not counted.
-        triangles += p.find("gouraud_triangle semi rgb=192,176,64") != std::string::npos;
-        quads += p.find("gouraud_quad semi rgb=192,96,64") != std::string::npos;
-        modes += p.find("draw_mode tpage=0x0035") != std::string::npos;
+        row.triangles += p.find("gouraud_triangle semi rgb=192,176,64") != std::string::npos;
+        row.quads += p.find("gouraud_quad semi rgb=192,96,64") != std::string::npos;
+        row.modes += p.find("draw_mode tpage=0x0035") != std::string::npos;
+    }
+    int triangles = 0;
+    for (const auto& [label, row] : rows) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(row.triangles % 16, 0);
+        EXPECT_EQ(row.quads, row.triangles);
+        // Two modes for each counted ring: 32 triangles are two discs and need at least 4 modes.
+        // It is a lower bound because modes are counted without regard to brightness, so dimmer
+        // rings add theirs.
+        EXPECT_GE(row.modes, 2 * row.triangles / 16);
+        triangles += row.triangles;
     }
     // Rings placed two at a time: a pair at full brightness (c = 16).
-    EXPECT_EQ(triangles % 16, 0);
     EXPECT_GE(triangles, 16);
-    EXPECT_EQ(quads, triangles);
-    // Two modes for each counted ring: 32 triangles are two discs and need at least 4 modes. It is
-    // a lower bound because modes are counted without regard to brightness, so dimmer rings add
-    // theirs.
-    EXPECT_GE(modes, 2 * triangles / 16);
+}
+
+// The centre colour (12c, 11c, 4c) holds at each brightness the discs go through, not at c = 16
+// alone.
+TEST(GlowRings, ADiscKeepsItsCentreColourAtEveryBrightness) {
+    Copies c(30);
+    c.b.start_launcher(33, 0, 3, 21);
+    std::set<unsigned> levels;
+    while (!(g_battle_flags & BF_ACTION_DONE) && c.b.frames_run < 400) {
+        c.b.frame();
+        for (const std::string& p : c.b.packets) {
+            if (p[0] != 'R') continue;
+            const size_t at = p.find("gouraud_triangle semi rgb=");
+            if (at == std::string::npos) continue;
+            unsigned red = 0, green = 0, blue = 0;
+            ASSERT_EQ(std::sscanf(p.c_str() + at, "gouraud_triangle semi rgb=%u,%u,%u", &red, &green, &blue), 3) << p;
+            // Blue is the smallest multiple, so it gives the brightness; its own check catches a
+            // remainder lost in the division.
+            const unsigned level = blue / 4;
+            EXPECT_EQ(red, 12 * level) << p;
+            EXPECT_EQ(green, 11 * level) << p;
+            EXPECT_EQ(blue, 4 * level) << p;
+            levels.insert(level);
+        }
+    }
+    ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << c.b.dump();
+    // Full brightness and at least one other level, so the checks above cannot pass unused.
+    EXPECT_EQ(levels.count(16), 1u);
+    EXPECT_GT(levels.size(), 1u);
 }
 
 }  // namespace
